The code that prepares text for libxml2 states which characters XML allows twice, in two forms that disagree about tabs, line breaks and surrogate pairs. Text containing these is therefore rebuilt character by character even when nothing has to be dropped. The rule should be stated once and decide both questions, so that it is easy to follow and maintain. The resulting UTF-8 must stay the same.

`xmlUtf8()` works in two stages today. A `while` scan looks for the first code unit it cannot wave through, and if it reaches the end, `text.toUtf8()` is returned directly. Otherwise a second loop copies the rest into `clean`, using `isXmlChar()` and a separate test for surrogate pairs. The scan does not use `isXmlChar()`. It has its own condition: at least 0x20, not a surrogate, and below 0xFFFE. That condition is stricter than the real rule, and a comment has to explain why stopping at a tab or line break does no harm.

The same mismatch shows in `isXmlChar()`. It takes a `char32_t` and has a range from 0x10000 to 0x10FFFF, but `xmlUtf8()` passes it `ch.unicode()`, a single UTF-16 code unit, so that range cannot match. Pairs are accepted before the function is reached. The `!ch.isSurrogate()` test in front of the call is redundant too, because the other ranges already leave out 0xD800 to 0xDFFF. I want the parameter to be `char16_t` and the function to say that it judges one code unit.

With that settled, one loop is enough. It skips whatever `isXmlChar()` accepts, skips both halves of a valid pair, and treats anything else as a character to drop. At a drop it appends the run since the previous drop to `clean` and moves `kept` to the next index. If `kept` is still 0 at the end, nothing was dropped and the text can be converted as it stands. I considered only widening the scan condition to admit tabs and line breaks, but that would still leave two statements of the rule to keep in step. Decoding to UTF-32 first would give the wide range a purpose, but it would need a separate answer for lone surrogates, which have to be dropped and not replaced.

Take "a", line feed, U+0001, "b". At present the scan stops at index 1, and the second loop appends the line feed, drops U+0001 and appends "b". In the new loop the first drop is at index 2, so "a" and the line feed are copied as one run, `kept` becomes 3, and the final append adds "b". Both give "a", line feed, "b". For "a", U+1F600, "b", the present scan stops at the high surrogate and the remainder is copied although nothing is dropped. The new loop leaves `kept` at 0 and returns `text.toUtf8()` directly, with the same bytes.

The edges need care. A drop at index 0 sets `kept` to 1, so 0 reliably means that nothing was dropped. A drop at the last index makes the final append empty, and a high surrogate at the end fails the bounds test and is dropped. Tests should pin down these cases, together with a lone low surrogate, U+FFFD kept beside U+FFFE dropped, an embedded NUL that does not cut off the following text, and input made up of forbidden characters alone.

@@ -39,38 +39,34 @@
     return reinterpret_cast<const xmlChar *>(b.constData());
 }
 
-bool isXmlChar(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
+// Judges a single UTF-16 code unit, so it refuses either half of a surrogate pair; xmlUtf8() looks
+// for valid pairs itself.
+bool isXmlChar(char16_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
 // The UTF-8 of text without the characters XML does not allow (most C0 controls, U+FFFE, U+FFFF,
 // unpaired surrogates). libxml2 takes C strings, so a NUL would also cut off the rest of the text.
 QByteArray xmlUtf8(const QString &text)
 {
-    qsizetype i = 0;
-    // Tabs and line breaks also stop this scan, though the loop below keeps them. For "a", line
-    // feed, U+0001, "b" it stops at index 1, and the result is "a", line feed, "b".
-    while (
-        i < text.size() && text[i].unicode() >= 0x20 && !text[i].isSurrogate() && text[i].unicode() < 0xFFFE)
-        ++i;
-    if (i == text.size())
+    QString clean;
+    qsizetype kept = 0; // start of the run not yet copied to clean; 0 until something is dropped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (isXmlChar(ch.unicode()))
+            continue;
+        // A valid pair is kept whole and the index moves past both halves; a lone half is dropped.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        clean.append(QStringView(text).mid(kept, i - kept));
+        kept = i + 1;
+    }
+    if (kept == 0)
         return text.toUtf8(); // the common case: nothing to drop
-    QString clean;
-    clean.reserve(text.size());
-    clean.append(QStringView(text).left(i));
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A valid pair is kept whole and the index moves past both halves; a lone half fails both
-        // tests and is dropped.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            clean.append(ch);
-            clean.append(text[++i]);
-        } else if (!ch.isSurrogate() && isXmlChar(ch.unicode())) {
-            clean.append(ch);
-        }
-    }
+    clean.append(QStringView(text).mid(kept));
     return clean.toUtf8();
 }
 
